WAV files are only read when they hold 16-bit samples under the plain PCM format tag. Sound editors commonly export 24-bit or 32-bit PCM, or write the extensible form of the format chunk, and such clips are refused, so they have to be converted by hand first. Please accept integer PCM at 16, 24 and 32 bits, under the plain tag or the extensible one, and still produce mono 16-bit clips. Files read today must decode to the same samples. Other depths and encodings stay refused, and the message about the depth should name the depths that are read.

The WAV decoder walks the chunks of the file and decides in two places whether it can read the samples. In the "fmt " chunk it compares the first 16-bit field with 1 and otherwise returns "only plain PCM WAV files are read". In the "data" chunk it requires bits to be exactly 16 and otherwise returns "only 16-bit PCM WAV files are read". Both refusals are deliberate, but together they turn away files that carry nothing more exotic than integer samples.

There are two separate causes, and fixing one without the other would help only some files. The first is the depth: the frame count divides by 2 bytes per sample, and the loop multiplies its index by 2 and reads through le16. The second is the format tag. The extensible form of the chunk has the tag 0xFFFE and puts the real encoding in a GUID later in the chunk. Writers often choose that form for depths above 16 bits, so 24-bit support behind a check for tag 1 would still refuse many 24-bit files.

For the tag, I want one small predicate, isPcmFormat, that takes the chunk's body and size. Tag 1 is accepted as now. Tag 0xFFFE is accepted only when the chunk has at least 40 bytes and the 16 bytes at offset 24 equal the GUID for integer PCM. Any other tag is refused with the same text as today, and so is an extensible chunk that is too short or holds another GUID.

The size condition on the GUID matters for correct reading. The surrounding condition only promises 16 bytes of body, and the earlier bounds check only promises that the declared size lies within the file. An extensible tag in a chunk of 16 or 18 bytes has no GUID at offset 24, and comparing there would look at bytes of the next chunk or beyond the end of the vector. Testing the size before the comparison settles both.

I compare the whole GUID instead of only its first two bytes. Those two bytes do repeat the plain tag for the common encodings, but the remaining 14 are what say that the GUID belongs to that family. The full comparison costs nothing and accepts exactly one meaning.

For the depth, bits is only ever needed as a number of bytes, so I replace it with width, which sampleWidth derives from the field at offset 14. It gives 2, 3 or 4 for 16, 24 and 32 bits, and 0 for anything else. Zero is also the initial value, so a data chunk without a format chunk before it is still refused, as it is today through channels being 0. The test for an unusable file stays a single condition, and it runs before width is used as a divisor.

An extensible chunk can also state fewer valid bits than the stored size, for instance 24 valid bits in 32-bit storage. In that layout the valid bits sit at the top of the stored sample and the rest are padding. Reading the full stored sample therefore already gives the right level, and I do not need the valid-bits field.

The samples themselves could be handled with a branch per depth, or with a scale factor that goes along with each width. I prefer to place the bytes of every sample at the top of a 32-bit word, whatever their number. The sign bit of the sample then lands on the sign bit of the std::int32_t, so 24-bit values need no sign extension of their own. All three depths share one full scale, and a single division by 65536 brings any of them down to 16 bits.

The mixing has to move to a 64-bit sum, because two full-scale 32-bit samples already overflow an int. The channel count comes from a 16-bit field, so at most 65535 values of magnitude up to 2^31 are added, which leaves a std::int64_t plenty of room. The average always fits 16 bits: the lowest possible value is -2^31, which gives -32768, and the highest is 2^31 - 1, which gives 32767. No clamping is needed.

Files that decode today must give the same samples, and the arithmetic guarantees it. A 16-bit sample is multiplied by exactly 65536, so the factor cancels in the final division. A stereo frame of 1000 and -400 gives (1000 - 400) / 2 = 300 now. Afterwards the two samples become 65536000 and -26214400, their sum is 39321600, and dividing by 2 * 65536 gives 300 again. Signed division truncates towards zero both times, so frames with a remainder agree as well. An arithmetic right shift would round negative values down instead and change some of them.

For a new case, take a mono 24-bit file with tag 1 whose first sample is the bytes 00 00 40, half of full scale. Today it ends with "only 16-bit PCM WAV files are read" when the data chunk is reached. With the new code those bytes become 0x40000000, and the division gives 16384, half of the 16-bit range. If the same file has the extensible tag, the present code already stops at the format chunk with the plain-PCM text, while the new code yields the same 16384.

I divide once, after summing, instead of cutting each channel down to 16 bits first. A 24-bit stereo frame of 128 and 384 shows the difference: these are half a step and one and a half steps of the 16-bit scale. Their average is exactly one step and comes out as 1, whereas cutting first gives 0 and 1, whose truncated average is 0. The incomplete last frame is still dropped, but the divisor now follows the width: 10 bytes of 16-bit stereo make 2 frames, and 10 bytes of 24-bit stereo make 1.

Callers of decodeSoundFile keep the same contract, with an empty text for success and mono 16-bit samples in the clip. The depth refusal has to change its wording because the old one would be false, so it now lists 16-bit, 24-bit and 32-bit. A test that compares the old sentence in full would need the new one, which should be checked. The header's comment also speaks of 16-bit PCM WAV; it remains true of such files but understates what is read, so I state the wider range next to the definition here.

Tests should write small files byte by byte and check exact samples. I would pin a 16-bit stereo frame of 1000 and -400 giving 300, the extremes 0x800000 and 0x7FFFFF at 24 bits giving -32768 and 32767, and their 32-bit counterparts giving the same pair. The 128 and 384 frame pins the single division. For the extensible tag there should be one file with the PCM GUID that decodes, one with a different GUID and one with a 16-byte chunk that are both refused. An 8-bit file should still be refused, with the text that names the three depths.

@@ -1,7 +1,10 @@
 /*
  * Reads sound files into mono 16-bit clips and keeps them by name. The file's extension picks the
  * decoder; both decoders average the channels into one and report failure as a text, where an
- * empty text means success. The bank gathers those texts while loading and carries on with the
+ * empty text means success. WAV files may store their samples as 16-bit, 24-bit or 32-bit integer
+ * PCM; the deeper ones are brought down to 16 bits while the channels are averaged.
+ *
+ * The bank gathers the decoders' error texts while loading and carries on with the
  * next clip, then hands clips out as shared pointers to constant data, so a voice can hold on to
  * its clip whatever happens to the bank.
  */
@@ -53,6 +56,42 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A format chunk starts with a tag for the encoding. The extensible tag only says that the
+// encoding is given further on in the chunk, as a GUID; kPcmGuid is the one for integer PCM.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk with its `size` bytes (at least 16) at `body` announces integer PCM.
+bool isPcmFormat(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag != kExtensibleTag) return tag == kPcmTag;
+    // The extensible form takes 40 bytes, and the GUID is the last 16 of them.
+    return size >= 40 && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// The bytes that one stored sample of `bits` takes, or 0 for a depth that is not read. An
+// extensible file with fewer valid bits than it stores keeps them at the top of the sample, so
+// the stored size is all that counts.
+std::size_t sampleWidth(int bits) {
+    switch (bits) {
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// Reads a signed sample of 2, 3 or 4 bytes, scaled to the 32-bit range. The bytes fill the word
+// from the top, so the sample's sign bit becomes the word's and every width has the same full
+// scale: 16-bit 1000 reads as 1000 * 65536.
+std::int32_t wideSample(const unsigned char* p, std::size_t width) {
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < width; ++b) raw |= std::uint32_t(p[b]) << (8 * (4 - width + b));
+    return static_cast<std::int32_t>(raw);
+}
+
 std::string decodeWav(const std::filesystem::path& path, SoundClip& out) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,7 +99,9 @@
     // A file that could not be opened reads as no bytes and ends here too.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return bad("not a WAV file");
-    int channels = 0, bits = 0;
+    int channels = 0;
+    // Bytes per stored sample; 0 until a format chunk gives a depth that is read.
+    std::size_t width = 0;
     // Walks the chunks after the 12-byte header; each has a 4-byte tag and a 4-byte size before
     // its body.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -69,22 +110,31 @@
         // Checked before any of the body is read, so the reads below stay within the file.
         if (body + size > bytes.size()) return bad("a chunk runs past the end of the file");
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(&bytes[body]) != 1) return bad("only plain PCM WAV files are read");
+            if (!isPcmFormat(&bytes[body], size)) return bad("only plain PCM WAV files are read");
             channels = le16(&bytes[body + 2]);
             out.rate = static_cast<int>(le32(&bytes[body + 4]));
-            bits = le16(&bytes[body + 14]);
+            width = sampleWidth(le16(&bytes[body + 14]));
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The format chunk has to come before the data: without it channels is still 0 and the
             // file is refused.
-            if (channels < 1 || bits != 16 || out.rate <= 0) return bad("only 16-bit PCM WAV files are read");
-            // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames.
-            const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
+            if (channels < 1 || width == 0 || out.rate <= 0)
+                return bad("only 16-bit, 24-bit and 32-bit PCM WAV files are read");
+            // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames at 16 bits and
+            // 1 frame at 24 bits.
+            const std::size_t frameBytes = width * static_cast<std::size_t>(channels);
+            const std::size_t frames = size / frameBytes;
+            // One division averages the channels and brings the 32-bit scale down to 16 bits, so
+            // the low bits of deep samples still count in the average. 16-bit samples come out as
+            // their plain average: 1000 and -400 become 300.
+            const std::int64_t divisor = std::int64_t{65536} * channels;
             out.samples.assign(frames, 0);
             for (std::size_t i = 0; i < frames; ++i) {
-                int sum = 0;
+                const unsigned char* frame = &bytes[body + i * frameBytes];
+                // Two full-scale samples already overflow 32 bits, hence the wider sum.
+                std::int64_t sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(le16(&bytes[body + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2]));
-                out.samples[i] = static_cast<std::int16_t>(sum / channels);
+                    sum += wideSample(frame + static_cast<std::size_t>(c) * width, width);
+                out.samples[i] = static_cast<std::int16_t>(sum / divisor);
             }
             return {};
         }
@@ -97,6 +147,8 @@
 
 }  // namespace
 
+// WAV files are read as 16-bit, 24-bit or 32-bit integer PCM, with the plain or the extensible
+// format tag; the clip holds 16-bit samples in every case.
 // On an error the output may already hold a rate, so it is only to be used when the returned text
 // is empty.
 std::string decodeSoundFile(const std::filesystem::path& path, SoundClip& out) {
